The copy engine tests can make writes fail, but within one copy the failing writes share a single error. Real trouble changes between attempts: a lock held for a moment can give way to a full disk or to a destination in use. The tests should be able to script a different error for successive failing writes. They should cover a passing failure followed by a full disk, a passing failure followed by a busy destination, and a full disk followed by an exhausted quota. Where the copy fails, they should confirm that an existing destination keeps its content and that no stray file remains.

FlakyInstall describes its faults with two values: `failures` says how many writes fail, and `error` says what they fail with. Its comment states that the first `failures` writes fail with `error`, so a run of failures is uniform. A test may set the fields before it calls `engine.copy`, but the engine makes its repeated attempts inside that one call. The test body therefore has no moment at which it could change `error` between two attempts.

That matters because the engine reacts differently to different errors. As copy_engine.h describes it, a passing failure is copied again once, a destination in use shows its own message, and any other failure runs the insert-disk prompt. Which of these applies to the second attempt has to depend on the second attempt's result. An engine that kept judging by the first result could still pass a test in which both failures carry the same error.

With the present lines, `failures = 2` and `error = EAGAIN` make both attempts fail with EAGAIN, and `error = ENOSPC` makes both report a full disk. No pair of values gives EAGAIN first and ENOSPC second. With a queue holding `{EAGAIN, ENOSPC}`, the first failing write takes EAGAIN and the second takes ENOSPC. The queue is then empty and, with `failures` at its default of 0, the third attempt writes for real. The copy should therefore succeed after three calls and one answered box.

I add the queue as a `std::deque<int>` named `firstErrors`, consulted before `failures`. Replacing `error` and `failures` with the queue would also work, but every test that sets those two would have to change for no gain, and a plain count remains the shortest way to describe a uniform fault. A callback chosen by each test would be more general than needed, and it would move the errno handling into the test bodies. With an empty queue the write function goes straight to the `failures` check, so tests that do not fill the queue get the behaviour they get now.

One detail in the write function needs care. The error is copied out and popped from the queue before `errno` is assigned, so nothing the container does can disturb `errno` between the assignment and the return of -1. Each entry stands for one failing write, not for one attempt. The two coincide as long as the install copy gives up at its first failed write. The header's description of a failure suggests this, and the existing expectation of two calls after one EAGAIN fits it. I avoid EINTR in the queue, because install_copy.h says that an interrupted write is repeated at once and is no failure.

The first new test pins EAGAIN followed by ENOSPC. It expects the disk-full text as the only message, three calls, and the report at the destination. It also compares the host log, so a second line of paths or a second beep would be noticed. The second test pins EAGAIN followed by ETXTBSY and expects the in-use message after two calls. A write error of ETXTBSY counts as a destination in use according to install_copy.h, so this case needs no running process.

The third test uses ENOSPC followed by EDQUOT, with OK as the answer in between. Both errors mean that there is no room, and the engine promises one more copy after OK whose outcome is the result. The test therefore expects false, two calls and a single box. A second prompt would find no queued answer and would show up as a script error.

The two failing tests start with a file already at the destination. Checking its old content covers the promise that a failed copy leaves the destination as it was. Counting the entries of the Backup directory with the fixture's `entriesIn` covers the temporary file, whose random name the test cannot predict. An expected count of 1 means that the old file is there and nothing else is.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <deque>
 
 #include "copy_drop.h"
 #include "file_ops_fixture.h"
@@ -26,8 +27,12 @@
 
 using testing::Lines;
 
-// The real install copy, whose first `failures` writes fail with `error`; it counts its calls.
+// The real install copy, whose writes fail first with each of `firstErrors` in turn and then
+// `failures` times with `error`; it counts its calls.
 struct FlakyInstall {
+    // One entry for each failing write, taken from the front, so that the attempts within a single
+    // engine.copy can fail for different reasons.
+    std::deque<int> firstErrors;
     int error = ENOSPC;
     // Counts down over writes and carries on across calls: with 2, the first attempt and its
     // repetition both fail; with 1, the repetition succeeds.
@@ -44,6 +49,13 @@
             ++calls;
             winapi::InstallOptions options;
             options.write = [this](int fd, const void* data, std::size_t size) -> ssize_t {
+                if (!firstErrors.empty()) {
+                    // Taken out first, so that setting errno is the last thing before the return.
+                    const int next = firstErrors.front();
+                    firstErrors.pop_front();
+                    errno = next;
+                    return -1;
+                }
                 if (failures > 0) {
                     --failures;
                     // Behaves as a failing POSIX write does, with errno set and -1 returned, so
@@ -152,6 +164,40 @@
     EXPECT_TRUE(engine.copy("C:\\Docs", "D:\\Backup", "report.doc", "report.doc"));
     EXPECT_EQ(flaky.calls, 2);
     EXPECT_TRUE(script.events().empty());
+}
+
+TEST_F(CopyEngineTest, APassingFailureThenAFullDiskAsksForAnotherDisk) {
+    // The repetition is judged by its own error: the third copy, after OK, succeeds.
+    flaky.firstErrors = {EAGAIN, ENOSPC};
+    script.Answer(basic::Button::Ok);
+    EXPECT_TRUE(engine.copy("C:\\Docs", "D:\\Backup", "report.doc", "report.doc"));
+    EXPECT_EQ(flaky.calls, 3);
+    EXPECT_EQ(messages(), Lines{kDiskFull});
+    EXPECT_EQ(readFile(d / "Backup" / "report.doc"), "the report");
+    EXPECT_EQ(copyHost.log, (Lines{"pointer 11", "C:\\Docs\\report.doc -> D:\\Backup\\report.doc", "beep", "pointer 0"}));
+}
+
+TEST_F(CopyEngineTest, APassingFailureThenABusyDestinationIsInUse) {
+    writeFile(d / "Backup" / "report.doc", "old");
+    flaky.firstErrors = {EAGAIN, ETXTBSY};
+    script.Answer(basic::Button::Ok);
+    EXPECT_FALSE(engine.copy("C:\\Docs", "D:\\Backup", "report.doc", "report.doc"));
+    EXPECT_EQ(flaky.calls, 2);
+    EXPECT_EQ(messages(), Lines{"report.doc is in use. Please close all applications and re-attempt Setup."});
+    // The old file is kept, and no temporary file is left beside it.
+    EXPECT_EQ(readFile(d / "Backup" / "report.doc"), "old");
+    EXPECT_EQ(entriesIn(d / "Backup"), 1u);
+}
+
+TEST_F(CopyEngineTest, AnExhaustedQuotaAfterOkKeepsTheOldDestination) {
+    writeFile(d / "Backup" / "report.doc", "old");
+    flaky.firstErrors = {ENOSPC, EDQUOT};
+    script.Answer(basic::Button::Ok);
+    EXPECT_FALSE(engine.copy("C:\\Docs", "D:\\Backup", "report.doc", "report.doc"));
+    EXPECT_EQ(flaky.calls, 2);
+    EXPECT_EQ(messages(), Lines{kDiskFull});  // asked once
+    EXPECT_EQ(readFile(d / "Backup" / "report.doc"), "old");
+    EXPECT_EQ(entriesIn(d / "Backup"), 1u);
 }
 
 TEST_F(CopyEngineTest, ARunningProgramAsDestinationIsInUse) {
